The dithering tests check grey ramps in one direction only. They run from black at the left to white at the right and compare results column by column. Nothing checks a ramp that darkens or lightens down the glass, although a method that carries its error to the lines below could lose or gain grey there unnoticed. Please cover a ramp from black at the top to white at the bottom: the mean grey in bands of lines for Floyd-Steinberg, Atkinson and Bayer, Atkinson's drift and its solid ends, and the threshold's cut. The existing checks stay as strict as they are.

The ramp checks here all look across the glass. The header comment says that a grey ramp keeps its level "per column", the threshold check walks `x` up to `kGlassWidth`, and the Atkinson checks compare column ranges such as 25 to 124. In such a picture the grey changes from one column to the next, and a column is the unit that gets averaged.

That leaves one direction open. Error diffusion hands part of each dot's error to the right and part to the lines below. When the level changes down the glass, the error that crosses into the next line meets a different grey, and a band of lines keeps its mean only if that downward share is neither lost nor counted twice. A column average is a poor witness for this, because it sums over the full height and so mixes everything that moved up or down inside the column.

What I want is therefore a second ramp, black at the top and white at the bottom, with level (y + 0.5) / 122 in line y, and the same kinds of question asked of it. `ramp_down` builds it. `white_share_of_lines` and `mean_level_of_lines` measure it, and they mirror `white_share` and `mean_level` with lines in place of columns.

I considered giving the existing helpers a direction parameter. That would touch every present call and make the old checks harder to read, for little saving. Transposing the dithered picture and reusing the column helpers would also work, but then a failure would name a column where the fault lies in a line. Two small helpers beside the old ones leave the present calls exactly as they are.

The tolerances need care, since I do not want to tune them to whatever the program happens to produce. They can be derived from the methods. The error a dot leaves is at most 0.5 when the cut is at half and the levels lie between 0 and 1, because the error handed to a dot is never more than a weighted share of such errors. I take it that the implementation uses the usual weights and that cut, which its documented behaviour suggests.

For Floyd-Steinberg, 9/16 of each error goes down. Across one edge of a band that is at most 0.28 of a dot per column, and a band has two edges. Over 10 lines this gives 0.056, and what falls off the left and right sides of the glass adds a little more than 0.001, so 0.06 is a sound limit. Over half the glass, 61 lines, the same reckoning gives about 0.011, so 0.015 holds there. The second case is worth having because a small steady loss of grey that hides inside a 10-line band shows up in the larger area.

Atkinson passes on only three quarters of each error, so an area may stray by 0.125 from the missing quarter alone. The error crossing a band's edges comes from the last two lines before each edge, half of it from the nearer line and an eighth from the farther one. That is at most 0.0625 for 10 lines, and with the sides the total stays just under 0.19. This limit is wide, which is why the drift itself gets its own check as well.

The ordered matrix carries no error, so its reasoning is different. Within 8 lines the level moves by 7/122, about 0.057. The lit share of a whole tile lies between the shares for the band's darkest and lightest levels, which keeps it within about 0.029 of the mean, plus 1/64 for the step between levels. The glass is 250 columns wide, so two columns are left beyond the whole tiles, and they can add 0.008. The sum is about 0.053, and 0.06 covers it.

The bands start at line 0 and only whole bands count. With 10 lines there are twelve and with 8 lines there are fifteen, and both stop at line 119. The two halves of 61 lines do reach the bottom, so for Floyd-Steinberg the last two lines are included in that case. I keep the 8-line bands aligned to the matrix, because a shifted or shortened band would not hold whole tiles and the limit above would not apply.

The threshold gives the plainest example. Line 60 has level 60.5 / 122, about 0.496, and line 61 has 61.5 / 122, about 0.504. The present loop only looks at columns, where the cut falls between 124 and 125, so it says nothing about those two lines. With the new loop, line 60 must have a white share of exactly 0.0 and line 61 exactly 1.0. Exact comparison is safe, since 250 white dots over 250 is 1.0 without rounding.

For Atkinson's drift I split the ramp at the same place. Lines 0 to 60 are the dark half and must come out darker than their mean level, and lines 61 to 121 are the light half and must come out lighter. The present column check leaves out the outer 25 columns on each side. Here I take the full halves, because the ends push the same way: near black the lost error is grey that never becomes a white dot, and near white it is the reverse.

The solid ends also follow from the weights. A dot receives at most three quarters of 0.5, which is 0.375, so a level below 0.125 cannot reach the cut at half, and a level above 0.875 cannot fall below it. Line 14 has level 14.5 / 122, about 0.119, and line 107 has about 0.881. The first 15 lines and the last 15 should therefore be solid. I use the same limits of 0.002 and 0.998 that the columns have, so that both directions are held to one standard.

On failure the new band check should say which case went wrong and where. It records the worst difference and the first line of that band, so that a wrong weight in one method points at a place on the glass and not merely at a number. The threshold loop likewise names its line.

The header comment has to change too, since "per column" would no longer describe everything the tests look at. No new include is needed: `std::abs` already comes from `<cmath>`, and the rest is `dither`, `GreyImage` and `Picture` as they are used now. The program itself stays as it is, and if one of these checks fails, the weights or edges of that method are the first thing to examine.

@@ -1,6 +1,7 @@
-// Dithering to one bit: how closely a grey ramp keeps its grey level per column for each method,
-// the threshold's cut at half the light, the ordered matrix's exact share of dots for flat greys,
-// and black and white kept clean.
+// Dithering to one bit: how closely a grey ramp keeps its grey level, across the glass per column
+// and down the glass per band of lines, the threshold's cut at half the light, the ends that
+// Atkinson leaves solid, the ordered matrix's exact share of dots for flat greys, and black and
+// white kept clean.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,16 @@
   return grey;
 }
 
+// The glass with level (y + 0.5) / 122 in line y: black at the top, white at the bottom.
+GreyImage ramp_down() {
+  GreyImage grey(kGlassWidth, kGlassHeight);
+  for (int y = 0; y < kGlassHeight; y++) {
+    for (int x = 0; x < kGlassWidth; x++)
+      grey.at(x, y) = (y + 0.5f) / kGlassHeight;
+  }
+  return grey;
+}
+
 // The count of white pixels in the `width` by `height` area at (`left`, `top`).
 int white_dots(const epd::picture::Picture& picture, int left, int top, int width, int height) {
   int white = 0;
@@ -40,6 +51,12 @@
          (count * picture.height);
 }
 
+// The share of white pixels in lines `first` to `first` + `count` - 1.
+double white_share_of_lines(const epd::picture::Picture& picture, int first, int count) {
+  return static_cast<double>(white_dots(picture, 0, first, picture.width, count)) /
+         (count * picture.width);
+}
+
 double mean_level(const GreyImage& grey, int first, int count) {
   double sum = 0;
   for (int x = first; x < first + count; x++) {
@@ -47,6 +64,15 @@
       sum += grey.at(x, y);
   }
   return sum / (count * grey.height);
+}
+
+double mean_level_of_lines(const GreyImage& grey, int first, int count) {
+  double sum = 0;
+  for (int y = first; y < first + count; y++) {
+    for (int x = 0; x < grey.width; x++)
+      sum += grey.at(x, y);
+  }
+  return sum / (count * grey.width);
 }
 
 TEST(Dithering, AGreyRampKeepsItsMeanGreyPerColumnForEachMethod) {
@@ -89,11 +115,51 @@
   }
 }
 
+TEST(Dithering, AGreyRampDownTheGlassKeepsItsMeanGreyPerBandOfLines) {
+  const GreyImage grey = ramp_down();
+  const struct Case {
+    Dither method;
+    const char* name;
+    int band;          // lines averaged together, from line 0 on
+    double tolerance;  // largest difference of the white share from the mean level
+  } cases[] = {
+      // A band gains or loses only the error that crosses its upper and lower edges, 9/16 of at
+      // most 0.5 per column at each, and the little that falls off the sides of the glass: the
+      // higher the band, the closer it keeps its grey.
+      {Dither::floyd_steinberg, "Floyd-Steinberg, bands of 10 lines", 10, 0.06},
+      {Dither::floyd_steinberg, "Floyd-Steinberg, halves of 61 lines", 61, 0.015},
+      // The level moves by 7/122 within a band, so a tile's share may stray by half of that and
+      // one step of 1/64; the two columns beyond the last whole tile add at most 2/250.
+      {Dither::bayer, "Bayer 8 x 8, bands of 8 lines", 8, 0.06},
+      // The quarter of each error that Atkinson drops (up to 0.125), and what crosses the edges.
+      {Dither::atkinson, "Atkinson, bands of 10 lines", 10, 0.19},
+  };
+  for (const Case& c : cases) {
+    const epd::picture::Picture picture = dither(grey, c.method);
+    double worst = 0;
+    int worst_line = -1;
+    for (int y = 0; y + c.band <= kGlassHeight; y += c.band) {
+      const double difference =
+          std::abs(white_share_of_lines(picture, y, c.band) - mean_level_of_lines(grey, y, c.band));
+      if (difference > worst) {
+        worst = difference;
+        worst_line = y;
+      }
+    }
+    EXPECT_LE(worst, c.tolerance) << c.name << ", worst from line " << worst_line;
+  }
+}
+
 TEST(Dithering, AtkinsonStraysTowardsBlackInTheDarkHalfAndWhiteInTheLightHalf) {
   const GreyImage grey = ramp();
   const epd::picture::Picture picture = dither(grey, Dither::atkinson);
   EXPECT_LT(white_share(picture, 25, 100), mean_level(grey, 25, 100));
   EXPECT_GT(white_share(picture, 125, 100), mean_level(grey, 125, 100));
+  // The same down the glass: lines 0 to 60 are the dark half, lines 61 to 121 the light half.
+  const GreyImage grey_down = ramp_down();
+  const epd::picture::Picture down = dither(grey_down, Dither::atkinson);
+  EXPECT_LT(white_share_of_lines(down, 0, 61), mean_level_of_lines(grey_down, 0, 61));
+  EXPECT_GT(white_share_of_lines(down, 61, 61), mean_level_of_lines(grey_down, 61, 61));
 }
 
 TEST(Dithering, TheThresholdCutsAtHalfTheLight) {
@@ -102,12 +168,23 @@
     // Column 124 has level 0.498, column 125 level 0.502.
     EXPECT_EQ(white_share(picture, x, 1), x >= 125 ? 1.0 : 0.0) << "column " << x;
   }
+  const epd::picture::Picture down = dither(ramp_down(), Dither::threshold);
+  for (int y = 0; y < kGlassHeight; y++) {
+    // Line 60 has level 0.496, line 61 level 0.504.
+    EXPECT_EQ(white_share_of_lines(down, y, 1), y >= 61 ? 1.0 : 0.0) << "line " << y;
+  }
 }
 
 TEST(Dithering, AtkinsonLeavesTheEndsOfTheRampSolid) {
   const epd::picture::Picture picture = dither(ramp(), Dither::atkinson);
   EXPECT_LT(white_share(picture, 0, 8), 0.002);
   EXPECT_GT(white_share(picture, 242, 8), 0.998);
+  // A dot is handed at most three quarters of the largest error (0.5), that is 0.375: levels
+  // below 0.125 stay under the cut at half and levels above 0.875 over it. Down the glass those
+  // are lines 0 to 14 (up to 0.119) and lines 107 to 121 (from 0.881 on).
+  const epd::picture::Picture down = dither(ramp_down(), Dither::atkinson);
+  EXPECT_LT(white_share_of_lines(down, 0, 15), 0.002);
+  EXPECT_GT(white_share_of_lines(down, 107, 15), 0.998);
 }
 
 TEST(Dithering, EachFlatGreyOfTheOrderedMatrixLightsItsShareOfEveryTile) {
